When someone mistypes a command name, the program treats the word as an argument of `gui`. It then answers with "unknown command: ..." or, if other arguments follow, possibly with a usage error that never mentions the mistyped word's likely meaning. With so many commands, the user has to search the help for a name they nearly had.

In both situations, when the word is close to an existing command name, please also print a short "did you mean: ...?" line on standard error. Existing messages and the exit status stay as they are, and words that resemble no command get no extra line.

The need comes from how a command line without a recognised command is handled. `insert_default_subcommand` compares each argument with the list from `subcommand_names()` by exact equality. When none matches, it puts "gui" at the front. That is right for an invocation that has only options or a payment URL, but a misspelled command takes the same path, and from there on the program no longer knows that a command was meant.

There are two ways this ends badly for the user. If the misspelled word stands alone, the `gui` parser probably stores it as `url`. The check in `run` then finds that it starts with neither `zuno:` nor `pay:`, prints "unknown command: " with the word, and returns 1. If the word is followed by arguments that `gui` does not accept, `parser->parse` throws `ArgParseError`, and the user gets a usage text and an error about the arguments.

Take `daemno` as an example. Today the argument vector becomes "gui", "daemno", and the output is "unknown command: daemno" with status 1. With the new code the same line is followed by "did you mean: daemon?", and the status is still 1. For `daemno -d` the parser probably rejects `-d` under `gui`. The complete error text is written as before, and the same hint comes after it.

I considered running the nearest command automatically, or letting the exact comparison in `insert_default_subcommand` accept near matches. I reject both. Some commands probably move money or change a wallet, so guessing must not lead to execution. A hint printed after a failure costs nothing when it is wrong, and it leaves the parsing rules alone.

Another possibility is to check for misspellings before the parser runs. That would have to decide which argument is the command without knowing which options take values, and it could complain about command lines that are valid today. By acting only in the two failure branches, I keep every successful invocation exactly as it is, including a URL that passes the prefix check.

For closeness I use an edit distance in which a missing, extra or replaced letter counts as one slip. A swap of two neighbouring letters also counts as one, because that is a very common typing mistake. Without the swap rule, `stpo` would be two slips away from the daemon's `stop` command; with it, the distance is one. Three rows of the table are enough, since the swap looks back only two rows.

The limit has to depend on the length of the word, otherwise short words resemble almost everything. I allow one slip for every three letters and never more than two. `stpo` has four letters, so its limit is one and `stop` is still reached. `daemno` has six letters and a limit of two, and `daemon` is one swap away. A word of one or two letters has a limit of zero, so it can match only when it differs in case alone.

Case deserves its own treatment. The exact comparison means that `Daemon` is not recognised today and falls through to `gui`. I lower-case both the typed word and the name before measuring, so `Daemon` has distance zero and the hint gives `daemon`. The URL check already lower-cases its text with `std::transform`, so I move that step into a helper and use it in both places. `std::tolower` belongs to `<cctype>`, so I include that header as well.

Several names can be equally near. I keep those at the smallest distance found, in the order in which `subcommand_names()` gives them, and show at most three. Lowering the limit to the best distance so far also means that a name two slips away is dropped once a name one slip away turns up. A longer list would send the user back to reading the help.

An argument can also be very long, for instance a pasted payment text. Filling an edit-distance table for it against every command name would be wasteful. The difference between the two lengths is a lower bound on the distance, so a name whose length differs by more than the current limit is skipped before any table is allocated. For a very long argument, the main remaining cost is one lower-cased copy.

The parse failure branch needs to know whether "gui" was put there by the program. If the user wrote `gui` or another command correctly and got an option wrong, a hint about command names would only distract. I therefore let `insert_default_subcommand` return whether it inserted the default. It returns false for a help request and `!named` at the end, and `run` keeps the result until the parser has finished.

In that branch I go through `args` from index 1, because index 0 holds the inserted "gui", which would match itself at distance zero. Arguments that begin with "-" are options and are passed over. The first remaining argument that has a near name produces the hint, and the search stops there. The value of an option can occasionally be the word that matches, since the loop does not know which options take values. I accept that, because the parser's own error stands above the hint and the hint is worded as a question.

In the URL branch the hint does not depend on that flag. The message there already calls the text an unknown command, so a user who writes `gui daemno` explicitly benefits from the same suggestion. I keep "unknown command: " as a separate first line and print the hint as a second one, so a script that looks for the existing line still finds it. When nothing is near, `suggest_subcommands` prints nothing and the output is the same as today.

A test should pin down the messages and the status together. `daemno` should give both lines and status 1, `Daemon` should suggest `daemon`, and a long nonsense word should give only the unknown-command line. An unaccepted option after `daemno` should give the usage error first and then the hint, while the same bad option after a correctly typed command should give no hint. A `zuno:` URL should still pass the check without extra output. It also remains to be checked that the names from `subcommand_names()` include `daemon` and `gui`, which is probably so.

@@ -5,7 +5,7 @@
  * daemon as a run_cmdline call. The daemon command takes the lock file first and, when detaching,
  * forks before any thread starts, and the child reports its start to the waiting parent through a
  * pipe. Every exit code travels back to run_program, which stops the stack-trace dumper before
- * exiting.
+ * exiting. A mistyped command is answered with the names of the commands closest to it.
  */
 #include "core/shell/entry.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -138,11 +139,73 @@
   return args;
 }
 
-void insert_default_subcommand(std::vector<std::string> &args) {
+std::string lower_cased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The number of typing slips between two words: a letter missing, added or replaced counts as
+// one, and so do two neighbouring letters swapped.
+size_t typo_distance(const std::string &a, const std::string &b) {
+  // Three rows of the edit-distance table are enough, because a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The subcommand names nearest to a mistyped word (without regard to case), at most three; none
+// when no name is near enough.
+std::vector<std::string> similar_subcommands(const std::string &word) {
+  constexpr size_t max_names = 3;
+  const std::string typed = lower_cased(word);
+  // One slip is allowed for every three letters, but never more than two: short words would
+  // otherwise resemble almost any name.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> similar;
+  for (const std::string &name : subcommand_names()) {
+    // The distance is never less than the difference in length, so a long text is skipped cheaply.
+    const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > best) continue;
+    const size_t distance = typo_distance(typed, lower_cased(name));
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(name);
+  }
+  if (similar.size() > max_names) similar.resize(max_names);
+  return similar;
+}
+
+// Prints the subcommand names close to `word` on standard error. Returns whether there were any.
+bool suggest_subcommands(const std::string &word) {
+  std::string names;
+  for (const std::string &name : similar_subcommands(word)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return false;
+  print_stderr("did you mean: " + names + "?");
+  return true;
+}
+
+// Returns whether "gui" was inserted.
+bool insert_default_subcommand(std::vector<std::string> &args) {
   // Help requests are left alone, so the parser shows the general help.
   bool help = std::find(args.begin(), args.end(), "-h") != args.end() ||
               std::find(args.begin(), args.end(), "--help") != args.end();
-  if (help) return;
+  if (help) return false;
   std::vector<std::string> names = subcommand_names();
   bool named = std::any_of(args.begin(), args.end(), [&](const std::string &a) {
     return std::find(names.begin(), names.end(), a) != names.end();
@@ -150,6 +213,7 @@
   // With no subcommand name anywhere among the arguments, "gui" goes first, so an invocation with
   // options only runs gui. Any argument equal to a name counts, wherever it stands.
   if (!named) args.insert(args.begin(), "gui");
+  return !named;
 }
 
 bool truthy(const json::Object &record, std::string_view key) {
@@ -385,7 +449,7 @@
   // Rewriting comes before the default subcommand, so a leading "help" is already -h and no gui is
   // inserted.
   std::vector<std::string> args = preprocess(raw_args);
-  insert_default_subcommand(args);
+  const bool gui_inserted = insert_default_subcommand(args);
 
   auto parser = make_cli_parser();
   json::Object record;
@@ -396,6 +460,13 @@
     return 0;
   } catch (const ArgParseError &e) {
     std::fputs(e.full_text(parser->prog()).c_str(), stderr);
+    // The user named no known command, so one of the words after the inserted "gui" may be a
+    // mistyped one. The first word that is close to a name gives the hint.
+    if (gui_inserted) {
+      for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].rfind("-", 0) != 0 && suggest_subcommands(args[i])) break;
+      }
+    }
     return 1;
   }
 
@@ -410,11 +481,11 @@
   if (record.contains("server")) record.set("auto_connect", false);
 
   if (const json::Value *url = record.find("url"); url && url->is_string()) {
-    std::string lower = url->as_string();
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lower_cased(url->as_string());
     // A URL argument must begin with zuno: or pay:, compared without regard to case.
     if (lower.rfind("zuno:", 0) != 0 && lower.rfind("pay:", 0) != 0) {
       print_stderr("unknown command: " + url->as_string());
+      suggest_subcommands(url->as_string());
       return 1;
     }
   }
